The sound-effects editor tests leave a gap around what the panel publishes. Loading a preset blocks the controls' signals, so a knob or box that no longer announces its own change can still pass the load tests. The drag tests compare only the effect order, so a drag that damaged another setting would go unnoticed. I want each knob, each check box and each modulation type shown to publish exactly once and change only its own field. The existing load, preset-button, reset, user-change and drag checks should compare the whole published preset with what the panel then holds.

The panel has no separate model: its controls are the state, every user edit rebuilds the whole preset from them, and presetChanged goes out once. A listener such as the effects chain only learns of a change through that signal. Two things therefore matter for every control: that its change reaches the signal at all, and that the preset sent out differs from the previous one in that control's field and nowhere else.

The load tests cannot establish the first of these. setPreset loads with the signals blocked and then emits once by itself, so a whole preset can travel in and out correctly even if one knob's valueChanged is connected to nothing. The loading test proves the mapping between knobs and fields, but not the wiring of the individual knobs.

The user-change table does exercise the wiring, but it works by example. Its "percentage knob" case moves duckingKnob to 40.0 and expects reverb.duckingAmount to become 0.4f. One knob is a fair sample of the signal path, but each knob probably has its own connection, so a missing one elsewhere would not show there.

The second weakness is in how publications are compared. Most places assert that the spy counted one emission and then compare describe(lastEmitted()) with an expected preset, without also asking what the panel holds afterwards. The drag tests compare even less: they look at effectOrder and ignore every other field of the emitted preset.

I want one definition of a correct publication, so I put expectPublishedOnce into the fixture next to lastEmitted. It asserts that the count is 1, then compares both the emitted preset and currentPreset with the expected one as full text dumps. The dumps print field by field, so a failure names the record that went wrong. Comparing both sides also catches a panel that sends one thing and keeps another.

The count check has to stay fatal, because lastEmitted reads the last spy entry and there may be none. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of ending the test when the count is wrong, while a mere difference in the text stays non-fatal and lets the remaining cases run. A helper returning a bool would lose the line-by-line string comparison that EXPECT_EQ gives.

For the knobs I add a table that pairs each knob with a reference to its field. The difficulty is units: duckingKnob shows 40.0 for 0.4f, while other knobs probably hold the field's value directly. Writing a number and a converted expectation for every knob would repeat the panel's conversions in the test, and a wrong guess about a unit would look like a fault in the panel.

The loaded preset gives the number instead. For each case I load busyPreset, read where it puts the knob, load the default preset, and set the knob to the value just read. The expected result is the default preset with that one field copied from busyPreset. This needs no knowledge of units, and it is exact because busyPreset is written to sit inside the knobs' ranges and on their steps.

Take pitchAKnob. The default semitonesA is 0.0f and busyPreset has 5.5f. If its connection were missing, the present loading checks would still see 5.5 come back, because setPreset emits on its own. In the new test the spy is cleared after the default preset is loaded, so setting the knob to the value read earlier leaves the count at 0 and the case fails. With the connection in place, the count is 1 and the dump differs from the default only in stA.

A few edges need care in that loop. If the two presets gave a knob the same value, setValue would emit nothing and the failure would be misleading, so the test first asserts that the values differ. Setting the same value a second time must leave the count at 1, which follows from Knob emitting only when the stored value changes. The table also has to keep up with the panel: the test goes through findChildren<Knob*>() and expects each knob to be listed exactly once, so a knob added later cannot stay untested quietly.

The seven check boxes get the same treatment in a second test. Each starts from the default preset, where all seven are off, and is clicked on and then off again, with one publication expected per click. I use click() there because the question is the wiring, and a synthetic mouse position depends on each box's width. Each modulation type is selected from a preset holding a different type, since reselecting the checked type is another question that I do not want to answer by accident.

The drag tests gain from a whole-preset expectation as well. After the short drag that trades the first two rows, the present check only asks for the order 1, 0, 2, 3, 4. If the release also changed delay.timeMs from its default 250 to something else, that check would pass. The new expectation is a default SoundFxPreset with only effectOrder replaced, so the delay line of the dump would differ. The drag past the taller section starts from its own preset p, so there I copy p and replace the order with c.settled.

The other comparisons carry over without losing anything. In the repair test the emitted order is covered by the full dump once p carries c.repaired, and the separate checks of panel->order and of the shown rows stay. The display signal for band 5, which has no knob, still expects no publication, and I add that the panel's preset must be unchanged, because a silent alteration would be worse than a loud one.

I keep the user-change table as it is, since it covers real mouse clicks and the signal from the formant display, which the new tests do not repeat. A short comment at its knob case points to the complete test, so nobody extends the sample by hand. Nothing in the panel has to change: the new expectations rest on its stated contract of one emission per edit, built from all the controls.

@@ -58,6 +58,16 @@
 
     SoundFxPreset lastEmitted() const { return spy->constLast().at(0).value<SoundFxPreset>(); }
 
+    // The panel published once since the spy was last cleared, and both the preset it sent and
+    // the one its controls hold now are the expected one. A wrong count is fatal: callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectPublishedOnce(const SoundFxPreset& expected) const
+    {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(describe(lastEmitted()), describe(expected)) << "the emitted preset";
+        EXPECT_EQ(describe(panel->currentPreset()), describe(expected)) << "the preset the panel holds";
+    }
+
     // The effect ids from top to bottom, as the rows stand on screen.
     std::array<int, 5> shownOrder() const
     {
@@ -127,9 +137,7 @@
         SCOPED_TRACE(name);
         spy->clear();
         panel->setPreset(preset);
-        ASSERT_EQ(spy->count(), 1);
-        EXPECT_EQ(describe(lastEmitted()), describe(asEditable(preset)));
-        EXPECT_EQ(describe(panel->currentPreset()), describe(asEditable(preset)));
+        ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(asEditable(preset)));
         EXPECT_EQ(orderText(shownOrder()), orderText(panel->order));
         EXPECT_EQ(panel->layerBArea->isHidden(), !preset.pitch.layerBEnabled);
         EXPECT_EQ(panel->formantArea->isHidden(), !preset.pitch.formantEqEnabled);
@@ -175,8 +183,7 @@
         c.expected(expected);
         spy->clear();
         panel->setPreset(given);
-        ASSERT_EQ(spy->count(), 1);
-        EXPECT_EQ(describe(lastEmitted()), describe(expected));
+        ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(expected));
     }
 }
 
@@ -200,9 +207,10 @@
         p.effectOrder = c.given;
         spy->clear();
         panel->setPreset(p);
-        ASSERT_EQ(spy->count(), 1);
+        // Only the order is repaired; every other field comes back as given.
+        std::copy(c.repaired.begin(), c.repaired.end(), p.effectOrder.begin());
+        ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(p));
         EXPECT_EQ(orderText(panel->order), orderText(c.repaired));
-        EXPECT_EQ(describeOrder(lastEmitted().effectOrder), orderText(c.repaired));
         EXPECT_EQ(orderText(shownOrder()), orderText(c.repaired));
         for (int p = 0; p < 5; ++p) {
             EXPECT_EQ(panel->sectionsLayout->itemAt(p)->widget(),
@@ -239,8 +247,7 @@
             rows[static_cast<size_t>(row)].apply(expected);
             spy->clear();
             QTest::mouseClick(buttons[static_cast<size_t>(row)], Qt::LeftButton);
-            ASSERT_EQ(spy->count(), 1);
-            EXPECT_EQ(describe(lastEmitted()), describe(expected));
+            ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(expected));
             EXPECT_EQ(highlighted(effect), row);
             for (int before = 0; before < effect; ++before)
                 EXPECT_EQ(highlighted(before), 2) << "section " << before << " lost its highlight";
@@ -251,8 +258,7 @@
         rows[0].apply(expected);
         spy->clear();
         QTest::mouseClick(buttons[2], Qt::LeftButton);
-        ASSERT_EQ(spy->count(), 1);
-        EXPECT_EQ(describe(lastEmitted()), describe(expected));
+        ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(expected));
         EXPECT_EQ(highlighted(effect), -1);
         QTest::mouseClick(buttons[2], Qt::LeftButton);
         EXPECT_EQ(highlighted(effect), 2);
@@ -269,8 +275,119 @@
     spy->clear();
     panel->resetToDefaults();
     EXPECT_EQ(highlighted(3), -1);
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_EQ(describe(lastEmitted()), describe(SoundFxPreset{}));
+    ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(SoundFxPreset{}));
+}
+
+// setPreset loads with the signals blocked, so a knob that is connected to nothing still
+// passes the loading tests. Here each knob moves alone, from where the default preset puts it
+// to where the busy preset does, and must publish the default preset with its one field changed.
+TEST_F(SoundFxEditor, EachKnobPublishesItsOwnFieldAlone)
+{
+    struct Case {
+        std::string name;
+        Knob* knob;
+        std::function<float&(SoundFxPreset&)> field;
+    };
+    std::vector<Case> cases = {
+        {"pitch A", panel->pitchAKnob, [](SoundFxPreset& p) -> float& { return p.pitch.semitonesA; }},
+        {"formant A", panel->formantAKnob, [](SoundFxPreset& p) -> float& { return p.pitch.formantShiftA; }},
+        {"pitch wet", panel->pitchWetKnob, [](SoundFxPreset& p) -> float& { return p.pitch.wetMix; }},
+        {"pitch B", panel->pitchBKnob, [](SoundFxPreset& p) -> float& { return p.pitch.semitonesB; }},
+        {"formant B", panel->formantBKnob, [](SoundFxPreset& p) -> float& { return p.pitch.formantShiftB; }},
+        {"mix of A and B", panel->mixABKnob, [](SoundFxPreset& p) -> float& { return p.pitch.mixAB; }},
+        {"room", panel->roomKnob, [](SoundFxPreset& p) -> float& { return p.reverb.roomSize; }},
+        {"damping", panel->dampKnob, [](SoundFxPreset& p) -> float& { return p.reverb.damping; }},
+        {"reverb mix", panel->reverbMixKnob, [](SoundFxPreset& p) -> float& { return p.reverb.wetMix; }},
+        {"reverb low cut", panel->reverbLowCutKnob, [](SoundFxPreset& p) -> float& { return p.reverb.lowCutHz; }},
+        {"ducking", panel->duckingKnob, [](SoundFxPreset& p) -> float& { return p.reverb.duckingAmount; }},
+        {"delay time", panel->delayTimeKnob, [](SoundFxPreset& p) -> float& { return p.delay.timeMs; }},
+        {"delay feedback", panel->delayFeedbackKnob, [](SoundFxPreset& p) -> float& { return p.delay.feedback; }},
+        {"delay wet", panel->delayWetKnob, [](SoundFxPreset& p) -> float& { return p.delay.wetMix; }},
+        {"radio low cut", panel->radioLowCutKnob, [](SoundFxPreset& p) -> float& { return p.radio.lowCutHz; }},
+        {"radio high cut", panel->radioHighCutKnob, [](SoundFxPreset& p) -> float& { return p.radio.highCutHz; }},
+        {"drive", panel->driveKnob, [](SoundFxPreset& p) -> float& { return p.radio.overdrive; }},
+        {"modulation rate", panel->rateKnob, [](SoundFxPreset& p) -> float& { return p.mod.rate; }},
+        {"modulation depth", panel->depthKnob, [](SoundFxPreset& p) -> float& { return p.mod.depth; }},
+        {"modulation feedback", panel->modFeedbackKnob, [](SoundFxPreset& p) -> float& { return p.mod.feedback; }},
+        {"modulation wet", panel->modWetKnob, [](SoundFxPreset& p) -> float& { return p.mod.wetMix; }},
+    };
+    for (size_t b = 0; b < 5; ++b) {
+        const std::string band = "formant band " + std::to_string(b);
+        cases.push_back({band + " frequency", panel->formantFreqKnobs[b],
+                         [b](SoundFxPreset& p) -> float& { return p.pitch.fband[b].hz; }});
+        cases.push_back({band + " gain", panel->formantGainKnobs[b],
+                         [b](SoundFxPreset& p) -> float& { return p.pitch.fband[b].gainDb; }});
+        cases.push_back({band + " Q", panel->formantQKnobs[b],
+                         [b](SoundFxPreset& p) -> float& { return p.pitch.fband[b].q; }});
+    }
+    // A knob added to the panel has to be added above as well.
+    for (Knob* knob : panel->findChildren<Knob*>()) {
+        const auto listed = std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.knob == knob; });
+        EXPECT_EQ(listed, 1) << "knob " << knob->label().toStdString();
+    }
+
+    SoundFxPreset busy = busyPreset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read from the knob itself, so that the test need not know the knob's unit.
+        panel->setPreset(busy);
+        const double moved = c.knob->value();
+        SoundFxPreset expected;
+        panel->setPreset(expected);
+        ASSERT_NE(c.knob->value(), moved);
+        c.field(expected) = c.field(busy);
+        spy->clear();
+        c.knob->setValue(moved);
+        ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(expected));
+        c.knob->setValue(moved);
+        EXPECT_EQ(spy->count(), 1) << "the same value again was published";
+    }
+}
+
+TEST_F(SoundFxEditor, EachCheckBoxAndModulationTypePublishesItsOwnFieldAlone)
+{
+    struct Case {
+        const char* name;
+        QCheckBox* box;
+        std::function<bool&(SoundFxPreset&)> field;
+    };
+    const std::vector<Case> cases = {
+        {"pitch", panel->pitchOn, [](SoundFxPreset& p) -> bool& { return p.pitch.enabled; }},
+        {"layer B", panel->layerBCheck, [](SoundFxPreset& p) -> bool& { return p.pitch.layerBEnabled; }},
+        {"formant equaliser", panel->formantEqCheck,
+         [](SoundFxPreset& p) -> bool& { return p.pitch.formantEqEnabled; }},
+        {"reverb", panel->reverbOn, [](SoundFxPreset& p) -> bool& { return p.reverb.enabled; }},
+        {"delay", panel->delayOn, [](SoundFxPreset& p) -> bool& { return p.delay.enabled; }},
+        {"radio", panel->radioOn, [](SoundFxPreset& p) -> bool& { return p.radio.enabled; }},
+        {"modulation", panel->modOn, [](SoundFxPreset& p) -> bool& { return p.mod.enabled; }},
+    };
+    for (QCheckBox* box : panel->findChildren<QCheckBox*>()) {
+        const auto listed = std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.box == box; });
+        EXPECT_EQ(listed, 1) << "check box " << box->text().toStdString();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->setPreset(SoundFxPreset{});
+        for (const bool on : {true, false}) {
+            SoundFxPreset expected;
+            c.field(expected) = on;
+            spy->clear();
+            c.box->click();
+            ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(expected));
+        }
+    }
+
+    // Each type is chosen while another one is checked.
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("modulation type " + std::to_string(type));
+        SoundFxPreset expected;
+        expected.mod.type = (type + 1) % 3;
+        panel->setPreset(expected);
+        expected.mod.type = type;
+        spy->clear();
+        panel->modTypeButtons[static_cast<size_t>(type)]->click();
+        ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(expected));
+    }
 }
 
 TEST_F(SoundFxEditor, EachUserChangeEmitsOnce)
@@ -289,6 +406,7 @@
          [](SoundFxPreset& p) { p.pitch.layerBEnabled = true; }},
         {"formant equaliser", [&] { QTest::mouseClick(panel->formantEqCheck, Qt::LeftButton); },
          [](SoundFxPreset& p) { p.pitch.formantEqEnabled = true; }},
+        // One knob as a sample; EachKnobPublishesItsOwnFieldAlone goes through all of them.
         {"percentage knob", [&] { panel->duckingKnob->setValue(40.0); },
          [](SoundFxPreset& p) { p.reverb.duckingAmount = 0.4f; }},
         {"formant band dragged on the display",
@@ -305,11 +423,11 @@
         c.act();
         if (!c.change) {
             EXPECT_EQ(spy->count(), 0);
+            EXPECT_EQ(describe(panel->currentPreset()), describe(expected));
             continue;
         }
         c.change(expected);
-        ASSERT_EQ(spy->count(), 1);
-        EXPECT_EQ(describe(lastEmitted()), describe(expected));
+        ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(expected));
     }
     EXPECT_FALSE(panel->layerBArea->isHidden());
     EXPECT_FALSE(panel->formantArea->isHidden());
@@ -399,8 +517,7 @@
     EXPECT_FALSE(panel->dragActive);
     EXPECT_EQ(orderText(panel->order), orderText({0, 1, 2, 3, 4}));
     QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 6));
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_EQ(describeOrder(lastEmitted().effectOrder), orderText({0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(SoundFxPreset{}));
     EXPECT_EQ(panel->dragIndex, -1);
 
     // One pixel further is a drag; the next row trades places only past its middle.
@@ -413,8 +530,10 @@
     EXPECT_EQ(orderText(panel->order), orderText({1, 0, 2, 3, 4}));
     EXPECT_EQ(spy->count(), 0);
     QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 7));
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_EQ(describeOrder(lastEmitted().effectOrder), orderText({1, 0, 2, 3, 4}));
+    // The drag changes the order and no other field.
+    SoundFxPreset expected;
+    expected.effectOrder = {1, 0, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(expected));
 }
 
 TEST_F(SoundFxEditor, DragCarriesTheSectionPastEveryRowWhoseMiddleThePointerCrossed)
@@ -446,9 +565,9 @@
     EXPECT_EQ(panel->dragIndex, 0);
 
     QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, onRowAt(grip, 3));
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_EQ(describeOrder(lastEmitted().effectOrder), orderText({1, 2, 3, 0, 4}));
-    EXPECT_EQ(describeOrder(panel->currentPreset().effectOrder), orderText({1, 2, 3, 0, 4}));
+    SoundFxPreset expected;
+    expected.effectOrder = {1, 2, 3, 0, 4};
+    ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(expected));
 }
 
 // The pitch section with its formant equaliser open is over three times as tall as the
@@ -507,8 +626,9 @@
                     seen = panel->order;
                 }
                 QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, grip->mapFromGlobal(rest));
-                ASSERT_EQ(spy->count(), 1);
-                EXPECT_EQ(describeOrder(lastEmitted().effectOrder), orderText(c.settled));
+                SoundFxPreset expected = p;
+                std::copy(c.settled.begin(), c.settled.end(), expected.effectOrder.begin());
+                ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(expected));
                 EXPECT_EQ(orderText(shownOrder()), orderText(c.settled));
             }
         }
